The recovery dialog does needless work for every copy it lists: each row's buttons change parent right after they are created, and each description is set twice. Build the rows without that repetition, so that long lists cost less at start-up. Contents, order and results stay the same.

The button lambda creates every QPushButton with the dialog as its parent. For a row, the button then goes into grid, whose widget is rows, so QGridLayout::addWidget has to call setParent on it. Each such move takes the button out of one child list and focus chain, puts it into another, and sends parent-change events. The description label also repeats work. The QLabel constructor sets the text while the format is still Qt::AutoText, so Qt checks whether it looks like rich text. Then setTextFormat(Qt::PlainText) makes the label set the same text again.

The cost grows with the list. With 20 copies, the present loop moves 60 buttons and sets 40 label texts. If the buttons start in rows and the format is chosen before the text, the loop moves no buttons and sets 20 texts. A description that begins with "<b>notes</b>" is first treated as rich text today and then redone as plain text. With the new order it is plain from the start, and the user sees the same characters.

I pass the parent to the lambda instead of always using rows, because Discard All and the button for old copies do not belong to the scrolling rows. Those two keep the dialog as their parent. Creating buttons with no parent would not help, since addWidget would still have to give them one. The clicked connection still uses the dialog as its context and still calls done with Result(decision), so callers that decode the result are unaffected.

The buttons of a row still enter rows in the order Recover, Discard, Later, after that row's label, so I expect the tab order to stay as it is. A test should pin down what must not change: clicking Recover on the second copy still ends the dialog with Result({1, Recover}), and a description containing markup still shows literally. I would not test for speed, because a timing check would be fragile.

@@ -78,8 +78,10 @@
     grid->setContentsMargins(0, 0, 0, 0);
     // Buttons are not auto-default, so Return triggers only the one button made default below
     // rather than whichever has focus.
-    const auto button = [this](Decision decision, const QString& text) {
-        auto* push = new QPushButton(text, this);
+    // Each button is created in the widget that will hold it. A layout would otherwise have to
+    // move it there, which costs a change of parent for every button of every row.
+    const auto button = [this](Decision decision, const QString& text, QWidget* holder) {
+        auto* push = new QPushButton(text, holder);
         push->setAutoDefault(false);
         connect(push, &QPushButton::clicked, this, [this, decision] { done(Result(decision)); });
         return push;
@@ -87,13 +89,15 @@
     QPushButton* newest = nullptr;
     for (std::size_t index = 0; index < copies.size(); ++index) {
         const int row = static_cast<int>(index);
-        auto* label = new QLabel(Describe(copies[index]), rows);
+        auto* label = new QLabel(rows);
+        // The format comes before the text: changing it afterwards sets the text a second time.
         label->setTextFormat(Qt::PlainText);
+        label->setText(Describe(copies[index]));
         grid->addWidget(label, row, 0);
         for (const auto& [choice, text] : {std::pair{Recover, QStringLiteral("Recover")},
                                            std::pair{Discard, QStringLiteral("Discard")},
                                            std::pair{Later, QStringLiteral("Later")}}) {
-            QPushButton* push = button({index, choice}, text);
+            QPushButton* push = button({index, choice}, text, rows);
             // Column 0 holds the description, so Recover, Discard and Later take columns 1 to 3.
             grid->addWidget(push, row, 1 + choice);
             if (choice == Recover) {
@@ -117,9 +121,9 @@
         // Whole-list buttons carry index 0, which Decode accepts whenever there is at least one
         // copy. The caller ignores the index for these choices.
         whole->addWidget(
-            button({0, DiscardOld}, QStringLiteral("Discard Copies Older Than 30 Days")));
+            button({0, DiscardOld}, QStringLiteral("Discard Copies Older Than 30 Days"), this));
     }
-    whole->addWidget(button({0, DiscardAll}, QStringLiteral("Discard All")));
+    whole->addWidget(button({0, DiscardAll}, QStringLiteral("Discard All"), this));
     layout->addLayout(whole);
 
     // Recovering loses nothing, so it is what Return does.
